When a test looks up a pixel outside a picture with at() or alphaAt(), the exception names a row counted from the top, although the caller passed a y counted from the bottom. The position in the message is then one that the test never wrote. A lookup in a picture with no pixels does not say so plainly, and the constructor rejects a wrong pixel count without giving either number. These messages should state the position as the caller gave it, the empty picture, and the sizes involved, so that a failing test can be understood from its output. Exception types stay the same.

The trouble starts with how at() and alphaAt() reach the bounds check. Both compute height_ - 1 - y first and hand the result to atRow(), which knows only about rows. When the check fails, atRow() builds its text from the converted value. The caller's y is already lost by then, so the message describes a coordinate that does not appear anywhere in the failing test.

A 3x2 frame shows it. at(1, 2) is one line above the top, and the conversion gives 2 - 1 - 2, which is -1. Today the exception reads "pixel (1, row -1) outside 3x2", so a test that went too high appears to have used a negative coordinate. at(1, -1) errs the other way and is reported as row 2. With the new check the first call gives "pixel (1, y 2) outside 3x2, y counted from the bottom", which holds the number from the test and says which edge it is measured from.

An empty frame is the second confusing case. load() and read() both return an empty frame when the picture cannot be read, and a test that goes straight on to at(100, 60) gets "pixel (100, row -61) outside 0x0". The 0x0 is a clue, but the odd row draws the eye first. I want the message to say that the frame has no pixels and that an unreadable picture gives such a frame, because that is probably the real fault. The wording has to hold for a 0x5 frame too, which the constructor accepts with an empty vector, so it speaks of having no pixels and offers the failed read only as a comparison.

The constructor has the same weakness in a smaller form. It throws "pixel frame: the pixels do not fill the size" and gives neither the size nor the byte count. For a 3x3 size with six pixels, the useful facts are that 36 bytes are needed and 24 arrived. A negative width or height fails the same condition, but there a needed byte count would be meaningless, since the cast to size_t wraps. That case therefore gets its own ending and returns before the product is computed. The existing sentence stays as the start of both texts.

The obvious small fix is to let at() catch the exception from atRow() and rethrow it with y, but that builds one message only to discard it and has to be repeated in alphaAt(). Another way is to check in at() and then still call atRow(), which would test the bounds twice for each good lookup. I prefer one check, requireInside(), that takes the line number in the caller's own counting together with a Counted value that says which counting it is. The test 0 <= line < height is the same in both directions, so nothing has to be converted before the check.

With the check separated, reading the three channels needs a home that does not check again. A small rgbAt() that takes the bytes and an offset serves both at() and atRow(), and alphaAt() reads its byte at offset + 3 as it does now. All the helpers can live in an unnamed namespace in the source file, because they work on plain values and the class declaration needs nothing new. offset() is private, but the member functions call it themselves and pass the result on.

Checking before converting has one more benefit. With y equal to INT_MIN, height_ - 1 - y overflows a signed int today before any bounds are tested. In the new order such a y is refused first, and the subtraction runs only for a y between 0 and height_ - 1, where the result is a valid row.

Callers should notice only the texts. Both exceptions keep their types, std::out_of_range for lookups and std::invalid_argument for the constructor, and the existing test for a 3x3 frame with too few pixels expects just that type. An atRow() failure on a frame that has pixels keeps its present wording exactly, because the row is already what the caller passed. Successful lookups return the same channels from the same offsets. The comment at the top says that lookups go through atRow(), which stops being true, so it has to describe the new arrangement.

A test should pin the text for at() both above the top and below the bottom of a 3x2 frame, and the same for alphaAt(), since it has its own call to the check. It should also cover atRow(1, 2) with its unchanged wording, a lookup in a default-constructed frame, and the constructor with a wrong byte count and with a negative side. Valid corner lookups at y = 0 and y = 1 guard the conversion that now follows the check.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGBA picture with its top row first and lets tests look up pixels, box the ones that
- * pass a condition and compare two pictures. Lookups go through atRow(), which checks the bounds;
- * at() and alphaAt() first turn a y counted from the bottom into a row.
+ * pass a condition and compare two pictures. atRow() counts rows from the top, at() and alphaAt()
+ * count y from the bottom. Each checks the bounds before it turns the position into an offset, so
+ * that the message of a failed lookup gives the position as the caller wrote it.
  */
 #include "testsupport/PixelFrame.h"
 
@@ -10,8 +11,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The edge from which a caller counts the lines of a picture.
+enum class Counted { FromTop, FromBottom };
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The cast makes the product a size_t before the multiplication. A 3x2 picture needs 24 bytes.
+size_t bytesFor(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Why `bytes` bytes cannot be a picture of this size.
+std::string badFillText(int width, int height, size_t bytes) {
+  const std::string text = "pixel frame: the pixels do not fill the size: " + sizeText(width, height);
+  if (width < 0 || height < 0) return text + " has a negative side";
+  return text + " needs " + std::to_string(bytesFor(width, height)) + " bytes, got " + std::to_string(bytes);
+}
+
+// A look outside the picture is a fault of the test, not a black pixel. `line` is the row or the y
+// that the caller passed, and the message repeats it unconverted.
+void requireInside(int x, int line, Counted counted, int width, int height) {
+  if (x >= 0 && x < width && line >= 0 && line < height) return;
+  const bool fromTop = counted == Counted::FromTop;
+  std::string text = "pixel (" + std::to_string(x) + (fromTop ? ", row " : ", y ") + std::to_string(line) +
+                     ") outside " + sizeText(width, height);
+  if (width == 0 || height == 0)
+    text += ": the frame has no pixels, as when a picture cannot be read";
+  else if (!fromTop)
+    text += ", y counted from the bottom";
+  throw std::out_of_range(text);
+}
+
+// The colour whose red byte is at `i`; the caller has checked the bounds.
+Rgb rgbAt(const std::vector<uint8_t>& rgba, size_t i) { return {rgba[i], rgba[i + 1], rgba[i + 2]}; }
+
+}  // namespace
 
 bool near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -27,9 +65,8 @@
 
 PixelFrame::PixelFrame(int width, int height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {
-  // The cast makes the product a size_t before the multiplication. A 3x2 picture needs 24 bytes.
-  if (width < 0 || height < 0 || rgba_.size() != static_cast<size_t>(width) * height * 4)
-    throw std::invalid_argument("pixel frame: the pixels do not fill the size");
+  if (width < 0 || height < 0 || rgba_.size() != bytesFor(width, height))
+    throw std::invalid_argument(badFillText(width, height, rgba_.size()));
 }
 
 PixelFrame PixelFrame::load(const std::string& path) {
@@ -43,19 +80,18 @@
 }
 
 Rgb PixelFrame::atRow(int x, int row) const {
-  // A look outside the picture is a fault of the test, not a black pixel.
-  if (x < 0 || x >= width_ || row < 0 || row >= height_)
-    throw std::out_of_range("pixel (" + std::to_string(x) + ", row " + std::to_string(row) + ") outside " +
-                            std::to_string(width_) + "x" + std::to_string(height_));
-  const size_t i = offset(x, row);
-  return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
+  requireInside(x, row, Counted::FromTop, width_, height_);
+  return rgbAt(rgba_, offset(x, row));
 }
 
 // With height 2, y = 0 is row 1 and y = 1 is row 0.
-Rgb PixelFrame::at(int x, int y) const { return atRow(x, height_ - 1 - y); }
+Rgb PixelFrame::at(int x, int y) const {
+  requireInside(x, y, Counted::FromBottom, width_, height_);
+  return rgbAt(rgba_, offset(x, height_ - 1 - y));
+}
 
 uint8_t PixelFrame::alphaAt(int x, int y) const {
-  atRow(x, height_ - 1 - y);  // the same bounds
+  requireInside(x, y, Counted::FromBottom, width_, height_);
   return rgba_[offset(x, height_ - 1 - y) + 3];
 }
 
